Drawing the lineup preview costs more per frame than the picture needs. The text of each slot number is built and measured again for each soldier kind that has that slot. Figures that a large scale pushes far outside the view still go through the full drawing and text calls, and the title line is put together through a string stream. A full lineup has up to 480 slots, so this work adds up in every frame. Reduce it in the preview, and keep the picture on the screen and the wording of the title exactly as they are.

The cost sits in DrawPreview, which runs whenever the background is drawn and no map is open, so probably once per frame. For every slot that SlotPosition accepts, the inner loop calls DrawFigure, builds a std::string from the slot index, measures it with text::MeasureText and draws it twice, once as a black shadow and once in white. A lineup holds 6 kinds of up to 80 slots, which makes up to 480 strings and 480 measurements for one picture.

Most of that measuring is repeated. The label depends only on i and on the tooltip font, and the font is fetched once before the loop. Slot 5 of kind 0 and slot 5 of kind 3 therefore carry the same text with the same size. Measuring the labels once per call, up to the largest count of any kind, is enough. With counts of 80, 40 and 20, the present loop measures 140 strings, while the new code measures 80. The largest count never exceeds the sum of the counts, so the number of measurements cannot rise for any lineup.

I keep the labels local to the call instead of holding them in a static table. A static table would have to notice when the font slot or its contents change, and a stale width would shift the numbers. Rebuilding at most 80 short entries per call is cheap and needs no invalidation. It also leaves the class declaration alone, since the table is only a local variable filled by a helper in the anonymous namespace.

The second waste is drawing outside the view. The clip is set to kViewRight by 480 before the loop, and the scale box goes up to 360, so at a large scale many slots lie far from the centre at (320, 200). Their pixels are clipped away, but only after the picture call and both text calls have been made. Take a slot with dx = -720 and dy = 0 whose kind has no picture. It stands at x = -400, and the present code still measures and draws its number. With a label 12 pixels wide the new margin is 8 + 12 = 20, so -400 + 20 is below 0 and the slot is skipped before any drawing.

The margin must never hide a pixel that is visible today, so I make it generous. For a picture it is the full width plus the absolute hot spot offset on either side, and the same is done with the height. This holds however the hot spot lies within the picture. For a plain marker 8 pixels suffice, because soldier markers reach 6 pixels from their point. The label's whole width and height are added on top, although the number is centred and needs only about half of them. A marker at x = 575 with the same 12-pixel label gives 575 - 20 = 555, which is less than kViewRight at 572, so it is still drawn and clipped as before. The sums use int64_t because the hot spot comes from the library file and may be any 32-bit value.

The picture index depends only on the kind, so it and the margin are worked out once per kind, outside the slot loop. Record can answer null for an empty index, and in that case the base margin of 8 remains. The CutTextWatchPause stays inside the slot loop, around the two text calls. Widening its scope could take in the title as well, and the title should keep being watched as it is now.

The title line goes through an std::ostringstream, which sets up a stream and its locale for one name and five small numbers. Appending to a std::string gives the same text. A lineup called "No Name" with no slots still reads "No Name  S 0  P 0  B 0  R 0  X 0", with the same double spaces. The counts stay at 80 or below, so digit grouping cannot make a difference.

A test should compare the canvas pixel by pixel with what the present code draws, at the default scale, at scale 0 where all figures meet at the centre, and at 360 where many fall outside. Figures that straddle each of the four borders are the important cases, both with pictures and with plain markers. An empty lineup is worth including too: the largest count is then 0, the label table is empty and no slot reads from it.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "data/language_texts.h"
 #include "data/paths.h"
@@ -55,6 +57,22 @@
 
 // Indexed by kind for the preview title; only the first five letters are read there.
 const char* const kKindLetters = "SPBRX-";
+
+// The number drawn over a previewed figure, with its size in the font it was measured in.
+struct SlotLabel {
+    std::string text;
+    int width = 0, height = 0;
+};
+
+// The labels 0 .. count - 1; every kind numbers its slots from 0, so all kinds share them.
+std::vector<SlotLabel> MeasureSlotLabels(int font, int count) {
+    std::vector<SlotLabel> labels(count);
+    for (int i = 0; i < count; ++i) {
+        labels[i].text = std::to_string(i);
+        text::MeasureText(font, &labels[i].width, &labels[i].height, labels[i].text.c_str());
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -448,34 +466,51 @@
     canvas.SetClip(0, 0, kViewRight, 480);
     // The general always stands at the preview centre; slots are offsets from it.
     DrawFigure(canvas, 0, kLineupGeneralFigure, kPreviewX, kPreviewY);
+    const std::vector<SlotLabel> labels =
+        MeasureSlotLabels(font, *std::max_element(preview.count.begin(), preview.count.end()));
     for (int k = 0; k < kLineupKinds; ++k) {
+        // Kinds 0 to 4 use pictures 1 to 5; any later kind gets -1 and a plain marker.
+        const int picture = k < 5 ? k + 1 : -1;
+        // No figure of this kind reaches farther than this from its point: 8 covers a marker, the
+        // whole size plus the hot spot covers a picture.
+        int64_t reachX = 8, reachY = 8;
+        const graphics::ImageRecord* record = nullptr;
+        if (picture >= 0 && pictures_[picture] >= 0) record = figures_->Record(pictures_[picture]);
+        if (record) {
+            reachX += record->width + std::abs(int64_t{record->hotX});
+            reachY += record->height + std::abs(int64_t{record->hotY});
+        }
         for (int i = 0; i < preview.count[k]; ++i) {
             int dx = 0, dy = 0;
             // Slots with no position are skipped, and their numbers with them.
             if (!SlotPosition(preview, k, i, &dx, &dy)) continue;
             const int x = kPreviewX + dx, y = kPreviewY + dy;
-            // Kinds 0 to 4 use pictures 1 to 5; any later kind gets -1 and a plain marker.
-            DrawFigure(canvas, k < 5 ? k + 1 : -1, LineupFigureOfKind(k), x, y);
-            // The slot number over the figure, dark-edged so it reads on any colour.
-            const std::string number = std::to_string(i);
+            const SlotLabel& label = labels[i];
+            const int w = label.width, h = label.height;
+            // A large scale puts many figures wholly outside the view; nothing of them would show.
+            if (x + reachX + w < 0 || x - reachX - w >= kViewRight) continue;
+            if (y + reachY + h < 0 || y - reachY - h >= 480) continue;
+            DrawFigure(canvas, picture, LineupFigureOfKind(k), x, y);
             // Numbers of figures set close together meet; they mark figures, not boxes of text.
             text::CutTextWatchPause marks;
-            int w = 0, h = 0;
-            text::MeasureText(font, &w, &h, number.c_str());
             // Black copy one pixel down and right, then white on top, so the number reads on any
             // figure.
-            text::DrawText(canvas, font, x - w / 2 + 1, y - h / 2 + 1, number.c_str(), 0);
-            text::DrawText(canvas, font, x - w / 2, y - h / 2, number.c_str(), white);
+            text::DrawText(canvas, font, x - w / 2 + 1, y - h / 2 + 1, label.text.c_str(), 0);
+            text::DrawText(canvas, font, x - w / 2, y - h / 2, label.text.c_str(), white);
         }
     }
     // Clip is lifted before the title, which is drawn by DrawTitle within the view width anyway.
     canvas.ResetClip();
     // What is previewed: the name and the slots of each kind.
-    std::ostringstream counts;
-    counts << preview.name;
+    std::string counts = preview.name;
     // The title lists only the first five kinds, while Describe lists all kLineupKinds.
-    for (int k = 0; k < 5; ++k) counts << "  " << kKindLetters[k] << " " << preview.count[k];
-    DrawTitle(canvas, counts.str());
+    for (int k = 0; k < 5; ++k) {
+        counts += "  ";
+        counts += kKindLetters[k];
+        counts += ' ';
+        counts += std::to_string(preview.count[k]);
+    }
+    DrawTitle(canvas, counts);
 }
 
 std::string LineupEditorScreen::Describe() const {
